Localised texts can use printf's "*" for a width or precision, as in "%*d" or "%.*f". Today such a specifier appears raw, and the specifiers after it take the wrong arguments. It should take its arguments as printf does, including the "*2$" form. The width or precision itself still has no effect on the output.

After the flags, format() skips only digits and dots as width and precision. A "*" there stops the scan on a character that is no conversion letter, so the "%" is kept as text and `next` does not move. With the format "%*d %@" and the arguments "5", "42" and "x", the present result is "%*d 5": the first specifier is shown raw, and the "%@" receives the width.

I want the scan to accept "*" beside digits and dots, and to count each bare one in `stars`. Those arguments come before the value in printf order, so `next` has to move past them before the value's index is chosen. The same example then gives "42 x". Just skipping the "*" would be simpler, but it would print the width "5" in place of the value. Applying the width or precision would go against how this function treats "%05d": arguments are finished strings, and the width digits are only skipped. The argument of a "*" is therefore taken and dropped.

A "*2$" names its argument, so it must not advance `next`. With the format "%1$*2$d" and the arguments "42" and "5", the present code returns the format as written, and the new code gives "42". The count also has to wait until the conversion letter is confirmed. In "50%* off %@" the "%*" is followed by a space, so it remains text, and the "%@" must still get the first argument.

If the value's argument is missing, the specifier stays as written: "%*d" with only "5" still gives "%*d". The comments on `next` and on why specifiers are parsed need to mention the new counting. A test should pin down both examples, the "50%* off %@" text, the missing value, and "%.*f" with "2" and "3.14", which should give "3.14".

@@ -2,7 +2,8 @@
  * Turns a key into display text in up to three steps: pluralKey() may swap the key for a variant,
  * ids() fetches its text, and format() fills in the arguments. Arguments arrive as finished
  * strings, so a specifier's flags, width and conversion letter change nothing in the output; they
- * are parsed only to find where the specifier ends.
+ * are parsed only to find where the specifier ends and how many arguments it takes: a '*' width or
+ * precision has an argument of its own, which is taken and dropped.
  */
 #include "ui/stores/Strings.h"
 
@@ -42,7 +43,7 @@
 QString Strings::format(const QString& format, const QStringList& args) {
   QString out;
   out.reserve(format.size());
-  // Counts only specifiers without a position: "%2$@ %@" with arguments a and b gives "b a".
+  // Counts only arguments taken without a position: "%2$@ %@" with arguments a and b gives "b a".
   int next = 0;
   const int n = format.size();
   for (int i = 0; i < n; ++i) {
@@ -69,7 +70,17 @@
     }
     // No space flag: "50% off" in a text is a percent sign, not a specifier.
     while (j < n && QStringLiteral("-+#0").contains(format[j])) ++j;
-    while (j < n && (format[j].isDigit() || format[j] == u'.')) ++j;
+    // A bare '*' takes the next argument, ahead of the value's; "*m$" names its argument instead.
+    int stars = 0;
+    while (j < n && (format[j].isDigit() || format[j] == u'.' || format[j] == u'*')) {
+      if (format[j++] != u'*') continue;
+      int end = j;
+      while (end < n && format[end].isDigit()) ++end;
+      if (end > j && end < n && format[end] == u'$')
+        j = end + 1;
+      else
+        ++stars;
+    }
     while (j < n && QStringLiteral("hlqLjzt").contains(format[j])) ++j;
     // Only the "%" is consumed here, so the characters after it are scanned again as ordinary
     // text.
@@ -77,6 +88,8 @@
       out += c;  // not a specifier: keep the '%' as text
       continue;
     }
+    // Added only here, so that a '*' in ordinary text takes no argument.
+    next += stars;
     const int index = position >= 0 ? position : next++;
     if (index >= 0 && index < args.size())
       out += args[index];
